The parser has two entries: `parse` for a typed text, and `parse_stored` for a text that a document already holds. The parser tests for canonical texts, pasted characters, values, decimal numbers, refused inputs, error positions and clean-up after a failure go through `parse` alone. A stored text could therefore be read differently, or lose its wording, without these tests noticing. Please run those same tests through the stored entry too. Also check that a stored equation keeps its text as given until it is printed, and that one parser can serve both entries in turn.

The loops concerned all build their equation the same way. Each one uses an `EqnParser`, calls `parse` or `parser.parse` on the row's input, and then checks the result. None of them calls `parse_stored`. From the parser's interface I know that this second entry promises the same parse and tidy, but keeps the text as given and leaves printing and compiling for later. That promise is what I want these tests to hold.

The risk lies in where the two entries differ. `parse` prints the tidied tree into the equation's text, so a wrong tree shows at once as a wrong canonical text. A stored equation still shows the text it was given, so a misread tree would stay hidden behind correct wording until someone evaluates or prints it. A test of the stored entry therefore has to look at the tree and the printed form as well as the text.

One option is a separate set of tables for stored texts. I decide against it because the existing rows already cover the odd readings, and a second copy would drift from the first. The promise is that both entries agree, so running one set of rows through both entries states it most directly.

For the loops whose expectation is the same on both sides, I add a small `ParseEntry` record. It holds a name and a pointer to the member function, and its `run` returns an owned equation. An `ENTRIES` array lists the two entries, and an inner loop runs each row through both. The entry's name goes into a `SCOPED_TRACE`, so a failure says which entry went wrong as well as which input.

This fits the value table, the decimal numbers, the refused inputs, the error positions and the clean-up after a failure. In the value table, the row `x 2 + 1` with x at 3 expects 7. Today only the equation made by `parse` is evaluated for that row. With the inner loop, the equation made by `parse_stored` must give 7 too, and that evaluation also covers a stored equation that has not been printed.

The canonical and pasted tables need a different treatment, because there the two entries are meant to differ in the text they leave. For these I write `stored_fault`, which follows the convention of `tree_fault`: it returns a description of the first fault, or an empty string when there is none. It parses the source through both entries and requires the stored text to equal the source exactly. It then compares the tidied trees and the variable names.

Its last step calls `print_text` on the stored equation and compares the result with the canonical text from `parse`. Printing has to come last because it replaces the kept wording. I use `print_text` and not `retidy_and_print` because it prints the tree as it stands. A second tidy could repair a tree that the stored entry had left half simplified, and so hide the very fault I am looking for.

Take the source `x + 1/3`. Through `parse`, its text becomes `0.3333333333333333 + x`. Through `parse_stored`, the text must still read `x + 1/3`, while the tree is already `(+ 0.333333333333333 x)`. The shape shows fifteen significant digits and the printed text sixteen, so the two literals differ on purpose. Once the stored equation is printed, its text must be `0.3333333333333333 + x` as well.

The refused inputs need no new expectations. The row `x\x80`, for instance, expects `ERR_UNKNOWN_SYMBOL` with the stray byte as its detail text. Today that is required of `parse` only, and with the inner loop the stored entry must throw the same code and the same text. This matters for a document with a damaged equation, since the message should be the one a user would get by typing it.

The error position test keeps one parser for all its rows and sets `error_position` to 99 before each call, so a value left over from an earlier row cannot pass. I keep both habits and put the loop over the entries outside the loop over the rows. The stored entry then has to write the position itself, -1 for `x+` included. The successful parse of `x+1` at the end also runs for each entry and must leave -1.

The failure test in `ParserState` uses `1/0`, whose tidy fails after tokens, tree and text were made. It is the best case for a leak, because the most state exists at that moment. Each entry gets a fresh parser, must throw, and must leave `eq`, both token pointers and the working text empty. The follow-up parse of `2x` goes through the same entry, and its expected text holds for both, because `2x` is already canonical.

Some things belong to stored texts alone, so I add a `ParserStored` group. One test retidies the stored `x + 1/3` and checks that its wording survives until it is printed. Another uses `b + a + b`, where b at 1 and a at 10 give 12, and b at 2 gives 14, with the text unchanged after both evaluations. It also fixes the order of the variables as b, then a.

The other two tests cover one parser used repeatedly, which is probably how a document is read. One alternates `parse`, `parse_stored` and `parse`, and requires that the two typed results agree and that no tokens remain after the stored call. The other has `x = 3` refused at offset 2 and then reads ` 2 y `. That next text must keep its blanks, reset the position to -1 and have y as its only variable, so nothing of the refused text may leak into it.

I leave the tests that read the tree listing as they are. Whether the stored entry writes the same listings is not part of its stated promise, and I do not want to fix that behaviour by accident. The helpers need `<memory>` for `std::unique_ptr` and the existing `tree_shape` from the test support, and the comment at the top should say which tables use both entries. Every existing row and check stays in force for `parse`.

@@ -1,11 +1,15 @@
 // The parser: the tree it builds (read back from the listing it writes
 // before tidying), the canonical text after tidying, every refused input
 // with its code and detail text, and the mended readings of factorials,
-// exponent numbers, decimal fractions and characters outside ASCII.
+// exponent numbers, decimal fractions and characters outside ASCII. The
+// tables of canonical texts, values and refused inputs go through both
+// entries of the parser: parse, for a typed text, and parse_stored, for a
+// text that a document holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using engine_test::parse;
 using engine_test::set_variable;
 using engine_test::tree_fault;
+using engine_test::tree_shape;
 
 namespace {
 
@@ -35,6 +40,50 @@
     } catch (const error_struct&) {
     }
     return listing_shape(capture.text(), 0);
+}
+
+/// One of the two ways into the parser. Both read, tidy and refuse a text
+/// alike; they differ in the text that the equation holds afterwards.
+struct ParseEntry {
+    const char* name;
+    Equation* (EqnParser::*call)(const char*);
+
+    std::unique_ptr<Equation> run(EqnParser& parser, const char* text) const {
+        return std::unique_ptr<Equation>((parser.*call)(text));
+    }
+};
+
+const ParseEntry ENTRIES[] = {
+    {"parse", &EqnParser::parse},
+    {"parse_stored", &EqnParser::parse_stored},
+};
+
+std::unique_ptr<Equation> parse_stored(EqnParser& parser, const char* text) {
+    return std::unique_ptr<Equation>(parser.parse_stored(text));
+}
+
+/// Describes the first way in which the equation that parse_stored makes of
+/// source breaks its promise, or "" when it keeps it: the text stays as
+/// given, and tree, variables and printed text are those that parse makes.
+std::string stored_fault(const char* source) {
+    EqnParser parser;
+    const auto typed = parse(parser, source);
+    const auto stored = parse_stored(parser, source);
+    if (stored->text != source) return "the text became " + stored->text;
+    const std::string fault = tree_fault(*stored);
+    if (!fault.empty()) return fault;
+    const std::string shape = tree_shape(*stored);
+    if (shape != tree_shape(*typed)) return "the tree is " + shape;
+    if (stored->variable_count() != typed->variable_count())
+        return "the variable count is " + std::to_string(stored->variable_count());
+    for (int n = 1; n <= typed->variable_count(); ++n) {
+        const std::string name = stored->variable_name(n);
+        if (name != typed->variable_name(n)) return "variable " + std::to_string(n) + " is " + name;
+    }
+    // Printed as it stands: another tidy could hide a tree left untidied.
+    parser.print_text(stored.get());
+    if (stored->text != typed->text) return "the tree prints as " + stored->text;
+    return "";
 }
 
 struct BuiltCase {
@@ -198,6 +247,7 @@
         EqnParser parser;
         const auto eq = parse(parser, row.input);
         EXPECT_EQ(eq->text, row.text);
+        EXPECT_EQ(stored_fault(row.input), "");
         EXPECT_EQ(tree_fault(*eq), "");
     }
 }
@@ -240,10 +290,13 @@
     };
     for (const ValueCase& row : rows) {
         SCOPED_TRACE(row.input);
-        EqnParser parser;
-        const auto eq = parse(parser, row.input);
-        for (auto& v : eq->variables) v->value = row.x;
-        EXPECT_DOUBLE_EQ(eq->evaluate(), row.expected);
+        for (const ParseEntry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            EqnParser parser;
+            const auto eq = entry.run(parser, row.input);
+            for (auto& v : eq->variables) v->value = row.x;
+            EXPECT_DOUBLE_EQ(eq->evaluate(), row.expected);
+        }
     }
 }
 
@@ -276,6 +329,7 @@
         const auto typed = parse(parser, row.text);
         EXPECT_EQ(pasted->text, typed->text);
         EXPECT_EQ(pasted->variable_count(), typed->variable_count());
+        EXPECT_EQ(stored_fault(row.input), "");
     }
 }
 
@@ -296,10 +350,13 @@
     };
     for (const char* text : numbers) {
         SCOPED_TRACE(text);
-        EqnParser parser;
-        const auto eq = parse(parser, text);
-        EXPECT_EQ(eq->root->type, NT_NUMBER);
-        EXPECT_EQ(eq->root->value, std::strtod(text, nullptr));
+        for (const ParseEntry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            EqnParser parser;
+            const auto eq = entry.run(parser, text);
+            EXPECT_EQ(eq->root->type, NT_NUMBER);
+            EXPECT_EQ(eq->root->value, std::strtod(text, nullptr));
+        }
     }
 }
 
@@ -321,6 +378,53 @@
     EXPECT_EQ(eq->root->value, 1.2 + 0.3);
     const auto three = parse(parser, "1.2.3.4");
     EXPECT_EQ(three->root->value, 1.2 + 0.3 + 0.4);
+}
+
+TEST(ParserStored, TextIsKeptUntilTheTreeIsPrinted) {
+    EqnParser parser;
+    const auto eq = parse_stored(parser, "x + 1/3");
+    EXPECT_EQ(eq->text, "x + 1/3");
+    EXPECT_EQ(tree_shape(*eq), "(+ 0.333333333333333 x)");  // tidied all the same
+    parser.retidy(eq.get());
+    EXPECT_EQ(eq->text, "x + 1/3");
+    parser.print_text(eq.get());
+    EXPECT_EQ(eq->text, "0.3333333333333333 + x");
+}
+
+TEST(ParserStored, EvaluationKeepsTheText) {
+    EqnParser parser;
+    const auto eq = parse_stored(parser, "b + a + b");
+    ASSERT_EQ(eq->variable_count(), 2);
+    EXPECT_STREQ(eq->variable_name(1), "b");
+    EXPECT_STREQ(eq->variable_name(2), "a");
+    set_variable(*eq, "b", 1.0);
+    set_variable(*eq, "a", 10.0);
+    EXPECT_EQ(eq->evaluate(), 12.0);
+    set_variable(*eq, "b", 2.0);
+    EXPECT_EQ(eq->evaluate(), 14.0);
+    EXPECT_EQ(eq->text, "b + a + b");
+}
+
+TEST(ParserStored, OneParserServesBothEntriesInTurn) {
+    EqnParser parser;
+    const auto typed = parse(parser, "x + 1/3");
+    const auto stored = parse_stored(parser, "y * 2");
+    EXPECT_EQ(parser.first_token, nullptr);
+    EXPECT_EQ(parser.last_token, nullptr);
+    const auto again = parse(parser, "x + 1/3");
+    EXPECT_EQ(again->text, typed->text);
+    EXPECT_EQ(stored->text, "y * 2");
+}
+
+TEST(ParserStored, RefusedTextLeavesNoTraceInTheNext) {
+    EqnParser parser;
+    expect_error([&] { parse_stored(parser, "x = 3"); }, ERR_UNKNOWN_SYMBOL, "=");
+    EXPECT_EQ(parser.error_position, 2);
+    const auto next = parse_stored(parser, " 2 y ");
+    EXPECT_EQ(parser.error_position, -1);
+    EXPECT_EQ(next->text, " 2 y ");
+    ASSERT_EQ(next->variable_count(), 1);
+    EXPECT_STREQ(next->variable_name(1), "y");
 }
 
 struct ErrorCase {
@@ -405,8 +509,11 @@
     };
     for (const ErrorCase& row : rows) {
         SCOPED_TRACE(row.input);
-        EqnParser parser;
-        expect_error([&] { delete parser.parse(row.input); }, row.code, row.text);
+        for (const ParseEntry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            EqnParser parser;
+            expect_error([&] { entry.run(parser, row.input); }, row.code, row.text);
+        }
     }
 }
 
@@ -449,14 +556,17 @@
         {"", -1},
     };
     EqnParser parser;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        parser.error_position = 99;
-        EXPECT_THROW(delete parser.parse(row.text), error_struct);
-        EXPECT_EQ(parser.error_position, row.position);
-    }
-    delete parser.parse("x+1");
-    EXPECT_EQ(parser.error_position, -1);
+    for (const ParseEntry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            parser.error_position = 99;
+            EXPECT_THROW(entry.run(parser, row.text), error_struct);
+            EXPECT_EQ(parser.error_position, row.position);
+        }
+        entry.run(parser, "x+1");
+        EXPECT_EQ(parser.error_position, -1);
+    }
 }
 
 TEST(ParserState, ParseLeavesTheEquationAndNoTokens) {
@@ -472,15 +582,18 @@
     // The tidy fails here (1/0), after tokens, tree and text were made.
     for (const char* input : {"1/0", "x +", "(x", "x = 1"}) {
         SCOPED_TRACE(input);
-        EqnParser parser;
-        EXPECT_THROW(delete parser.parse(input), error_struct);
-        EXPECT_EQ(parser.eq, nullptr);
-        EXPECT_EQ(parser.first_token, nullptr);
-        EXPECT_EQ(parser.last_token, nullptr);
-        EXPECT_TRUE(parser.text.empty());  // no working text is left behind
-        // The parser is usable again after a failure.
-        const auto eq = parse(parser, "2x");
-        EXPECT_EQ(eq->text, "2x");
+        for (const ParseEntry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            EqnParser parser;
+            EXPECT_THROW(entry.run(parser, input), error_struct);
+            EXPECT_EQ(parser.eq, nullptr);
+            EXPECT_EQ(parser.first_token, nullptr);
+            EXPECT_EQ(parser.last_token, nullptr);
+            EXPECT_TRUE(parser.text.empty());  // no working text is left behind
+            // The parser is usable again after a failure.
+            const auto eq = entry.run(parser, "2x");
+            EXPECT_EQ(eq->text, "2x");
+        }
     }
 }
 
